Three environment settings that shape the prompt accept mistakes in silence. A misspelt JV_FORCE_KIND falls back to detection, an unknown JV_BASE_PROMPT_VARIANT is taken as it stands, and a JV_BASE_PROMPT_TEMPLATE can leave out the text being typed. Whoever is tuning a model then compares prompts they did not ask for. With JV_DEBUG present, the log should name the setting and say what is wrong with it; for the first two it should also quote the value and list the accepted names. A mistake must not be repeated for every prompt. Prompts and detected kinds must stay as they are.

The three settings share one weakness: a wrong value is treated as if it were a deliberate one. In modelKind, the value of JV_FORCE_KIND is lowercased and compared with base, gemma, qwen and llama. When none matches, control leaves the block and detection goes on as though the variable were unset. The comment there admits this, but the person who set the variable learns nothing.

JV_BASE_PROMPT_VARIANT is looser still. When the caller passes no variant, whatever the environment holds goes into override and then into variant. Only production is turned back into the default in the lines that follow, so a misspelt name lives on as a variant. The layout code further down probably gives such a name some fallback layout, which makes the mistake hard to notice: the output still looks like a prompt.

The template has a different failure. Each placeholder is filled by replaceAll, which does nothing when the placeholder is absent. A template with neither {writing} nor {prefill} therefore gives a prompt without the user's text, and the model continues something unrelated. No name is wrong here, so the message has to state the consequence instead of listing accepted values.

I do not want to reject these values. Throwing from prompt building would turn a tuning typo into a lost suggestion, and LiveCompletion.cpp reaches both buildPrompt and modelKind while handling requests. Falling back to the default layout for an unknown variant would be tidier, but it would change prompts that people may already be comparing, and a test may pin the present fallback. So every returned value stays the same and only a report is new. CompletionEngine::debugLog is the right outlet, because it already writes to the system log when JV_DEBUG is present and tags its lines as coming from the engine.

Frequency is the main practical concern. The settings are read again on each call, and one keystroke can lead to more than one prompt. I therefore keep the messages already reported in a list inside reportSetting and return early when the same text comes again. For the first two settings a different wrong value makes a different message, so correcting one typo into another is still reported. The list is guarded by a mutex because requests run as tasks and may overlap. The lock is released before debugLog is called, so that no caller waits on the system log. The stored text is made with text::unsharedCopy, which is meant for texts kept for other threads.

Take JV_FORCE_KIND=gema. Today forced becomes gema, all four comparisons fail, and detection decides without a word. Afterwards detection still decides, but the log also gets: JV_FORCE_KIND is "gema", which is not one of base, gemma, qwen, llama; the kind is detected instead. I quote the value as it was set, not the lowercased form, so that it can be searched for in a script. GEMMA still matches after lowercasing and produces no message.

Take JV_BASE_PROMPT_VARIANT=Split with no variant from the caller. Today override is simply Split. With the change override is still Split, but the search in kPromptVariants is case-sensitive and finds nothing, so the message lists the nine names and says that case matters. It also says that a fallback layout is used unless JV_BASE_PROMPT_TEMPLATE is set, because a template takes the place of the layouts. A variant passed by the caller is not checked: it comes from code, and the message is about the environment.

Empty values need a separate decision for each setting. An empty JV_FORCE_KIND does no more than an unset one, and scripts often clear a variable that way, so it stays silent. An empty JV_BASE_PROMPT_VARIANT is different, because the optional then holds an empty text and is not reset like production. It is a real choice of an unknown layout, so it is reported with empty quotes.

For the template I test the prompt just before {writing} is filled, after {voice}, {lang} and {locale} have been replaced. Writing instructions that contain {prefill} would still be expanded by the last replacement, so testing at that point judges what the prompt will really contain. A template of "{voice}\n" with ordinary instructions gives only those instructions and a line feed today and will give the same text afterwards, along with the message. A template with just one of the two placeholders is legitimate and stays silent.

Tests should pin that the returned kind and prompt are unchanged for gema, Split, an empty variant and a template without the text. If the log can be captured, they should also check that a second identical call adds no line. One limit matters there: a message counts as reported even when JV_DEBUG is absent and debugLog writes nothing. In a normal run the environment does not change, so this is harmless, but a test that turns JV_DEBUG on later should use a value that no earlier test has used.

@@ -1,5 +1,6 @@
 // Model kinds, their stop strings and the prompt each kind is given.
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "engine/CompletionEngine.h"
@@ -18,6 +19,30 @@
 // The user-turn lead for the Qwen and Llama layouts; Gemma's user turn leads with the full system
 // instruction instead.
 const Text kContinueLead = u"Continue typing where I left off."_t;
+// The names JV_BASE_PROMPT_VARIANT takes, case-sensitive. basePrompt gives any other name a fallback
+// layout.
+const std::vector<Text> kPromptVariants = {
+    u"production"_t,          u"split"_t,           u"raw"_t,        u"nolang"_t,           u"single"_t,
+    u"single-locale-first"_t, u"single-nolocale"_t, u"single-sep"_t, u"single-sep-length"_t};
+
+// Logs a mistake in an environment setting, once per message: the settings are read again for every
+// prompt, so the same mistake would otherwise fill the log while the user types.
+void reportSetting(const Text& message) {
+    static std::mutex lock;
+    static std::vector<Text> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+        reported.push_back(text::unsharedCopy(message));
+    }
+    // Outside the lock, so no other request waits for the system log.
+    CompletionEngine::debugLog(message);
+}
+
+// Reports a setting whose value is none of the names it takes; `effect` says what happens instead.
+void reportUnknownName(const Text& setting, const Text& value, const Text& names, const Text& effect) {
+    reportSetting(setting + u" is \""_t + value + u"\", which is not one of "_t + names + u"; "_t + effect);
+}
 
 // Case-sensitive; modelKind lowercases each haystack before passing it, and every needle there is
 // lowercase.
@@ -79,7 +104,16 @@
     // default layout, and "raw" sends the writing with no header at all.
     std::optional<Text> override = basePromptVariant;
     if (!override) {
-        if (auto value = platform::environment("JV_BASE_PROMPT_VARIANT")) override = fromUtf8(*value);
+        if (auto value = platform::environment("JV_BASE_PROMPT_VARIANT")) {
+            override = fromUtf8(*value);
+            // An empty value is reported too: unlike an unset variable, it does not give the default
+            // layout.
+            if (std::find(kPromptVariants.begin(), kPromptVariants.end(), *override) == kPromptVariants.end()) {
+                reportUnknownName(u"JV_BASE_PROMPT_VARIANT"_t, *override, text::join(kPromptVariants, u", "_t),
+                                  u"case matters, and a fallback layout is used unless "
+                                  u"JV_BASE_PROMPT_TEMPLATE is set"_t);
+            }
+        }
     }
     std::optional<Text> variant = override;
     if (variant && *variant == u"production"_t) variant.reset();
@@ -95,6 +129,11 @@
             prompt = replaceAll(prompt, u"{voice}"_t, writingInstructions);
             prompt = replaceAll(prompt, u"{lang}"_t, languageName.value_or(Text()));
             prompt = replaceAll(prompt, u"{locale}"_t, preferredLanguagesLine());
+            // Tested here because the texts filled in above may hold a placeholder themselves.
+            if (!contains(prompt, u"{writing}") && !contains(prompt, u"{prefill}")) {
+                reportSetting(u"JV_BASE_PROMPT_TEMPLATE has neither {writing} nor {prefill}, so the prompt leaves "
+                              u"out the text being typed"_t);
+            }
             prompt = replaceAll(prompt, u"{writing}"_t, writing);
             return replaceAll(prompt, u"{prefill}"_t, prefill);
         }
@@ -162,14 +201,18 @@
 }  // namespace
 
 CompletionEngine::ModelKind CompletionEngine::modelKind(const Text& id, const Text& chatTemplate) {
-    // A forced kind is matched case-insensitively. Any unrecognised value falls through to
-    // detection.
+    // A forced kind is matched case-insensitively. Any unrecognised value is reported and falls
+    // through to detection; an empty one does so silently, like an unset variable.
     if (auto forcedValue = platform::environment("JV_FORCE_KIND")) {
         const Text forced = text::lowercased(fromUtf8(*forcedValue));
         if (forced == u"base"_t) return ModelKind::base;
         if (forced == u"gemma"_t) return ModelKind::gemmaInstruct;
         if (forced == u"qwen"_t) return ModelKind::qwenInstruct;
         if (forced == u"llama"_t) return ModelKind::llamaInstruct;
+        if (!forced.isEmpty()) {
+            reportUnknownName(u"JV_FORCE_KIND"_t, fromUtf8(*forcedValue), u"base, gemma, qwen, llama"_t,
+                              u"the kind is detected instead"_t);
+        }
     }
     const Text lid = text::lowercased(id);
     // Checked before the chat template, so an id containing "base", "-pt-" or "-pt." is a base
